The main window opens a job only through Open Job... and its file chooser, so an operator who switches between the same few jobs all day has to find each file again every time. Let the Job menu offer the jobs opened most recently, kept between runs of the program, with a way to empty that list. Also let the operator open a job by dropping its file anywhere on the main window. Both ways must go through the same checks as Open Job..., and neither may start a job while an operation runs or another job is open.

The Job menu has one command, Open Job..., which is connected to chooseJobFile. Nothing in that menu knows which jobs were opened before, and nothing near the end of openJobFile records that a job was accepted: after the NAND check it simply goes on to run(). A station that alternates between two jobs therefore repeats the same search through folders at each change.

Dropping a file does not help today either. buildWindow sets the icon and the context menu policy but never turns drops on for the window. The event filter returns to QDialog::eventFilter for every event that is neither KeyPress nor ShortcutOverride, so a DragEnter carrying a job file gets no special treatment. The download window already accepts dropped files, which makes the main window's silence the more surprising.

Both additions should end in openJobFile and nowhere else. That function refuses to start over a busy gate or an open job, reports a refused job file, and handles the box and NAND conditions. CVarnelApp also calls it directly for a job given at start-up, so putting the remembering inside it covers that route too. If I put it in chooseJobFile instead, jobs opened at start-up, from the menu or by a drop would be missed.

The place for remembering is just before run(), after the NAND refusal. A job that is refused or whose image cannot be selected has already returned by then, so it never enters the list. The path I keep is the one in the OpenedJob, which is absolute, rather than the argument, because a relative path from a command line would mean something else in the next run.

The list goes into the settings under PreviousSetValue, beside the selected image's name. I store it as one string with one path per line rather than as eight numbered keys. Each write of SettingsStore reaches the disk before it returns, so one value means one wait, and the list can never be half updated. The existing keys keep their names and meaning. The price is that a path containing a newline cannot be stored, so rememberJob leaves such a path out instead of storing something that reads back as two broken entries.

As an example, suppose the stored list is /jobs/a followed by /jobs/b, and the operator opens /jobs/b. Today nothing is stored and the menu still has only Open Job.... With the change, /jobs/b is removed from its old position and put in front, so the list reads /jobs/b, /jobs/a with no duplicate. If eight jobs are stored and a ninth, different one is opened, the ninth becomes the first and the oldest drops out. If the opened job is already first, the value is left alone and no write happens.

Eight entries also let each one carry a single digit as its menu key. The text shows the file name and then its folder, because two folders may well hold job files of the same name. A long folder is shortened in the middle to keep the menu narrow, and the tool tip has the full path. A path may contain an ampersand, which a menu would swallow as a key marker, so it is doubled: a job in /line/R&D reads /line/R&&D in the action's text and appears correctly on screen.

I considered dropping entries whose file no longer exists. Job files can live on a server, though, and a share that is away for a minute would then wipe a perfectly good entry. Checking existence while the menu opens could also stall the GUI thread on that share. So the menu is built from the stored strings alone, a missing file is left to the refusal that openJobFile already shows, and Clear Recent Jobs lets the operator empty the list.

The submenu is refilled whenever the Job menu is about to show, so it needs no member to hold its state, and the class declaration stays as it is. At the same moment it is disabled when the list is empty, when busy() is true or when job_ is set. openJobFile would return silently in the last two cases, and a greyed entry explains itself better than a click that does nothing.

For drops, the application-wide filter is the right hook. The image combo is editable, and its line edit probably accepts drops of its own, so a handler on the dialog alone could lose a file released over that field. The filter sees the drag before any child widget does. Only a drag of exactly one local file whose name ends in kJobFileSuffix is taken over. Text, several files or any other file type go on to QDialog::eventFilter as they do now, so dragging text into the combo is unaffected.

A job drag is ignored while busy(), while a job is open, or while another modal window is up. The comparison with `this` in the modal check matters because the main window itself runs through exec and is then the active modal widget. A free-use download window can be open without holding the gate, so busy() and job_ alone would not cover that case. Ignoring the drag shows the refusal in the pointer before the operator lets go.

The accepted action is always a copy. File managers often propose a move within one drive, and accepting that could lead the source to delete the job file after the drop. A source that does not offer a copy is refused for the same reason. The job is opened from a zero timer instead of inside the Drop event, because openJobFile can show message boxes and the other program may be waiting for the drop to finish. openJobFile checks the gate and job_ again when the timer fires.

The key handling has to stay exactly as it is. The early return now lets three drag types through as well, but they are dealt with completely before the QKeyEvent cast, so that cast is still reached only by KeyPress and ShortcutOverride. The comment where the filter is installed speaks only of key events, so it has to mention drags too.

Tests should pin down the order and the limit of the list, that reopening a job moves it to the front, that a NAND job is not remembered, and that clearing leaves the submenu disabled the next time the Job menu shows. For drops, they should send a DragEnter and a Drop with one job file and expect the job to open after the event loop turns. They should also check that two files are not taken as a job and that a drag during a held gate is ignored. The menu is filled on aboutToShow, so a test must open the Job menu or emit that signal before it looks for entries.

@@ -5,7 +5,8 @@
  * worker before it starts anything else. The session's OperationGate hands out tickets: RUN holds
  * askingTicket_ while asking and hands it to loading, so no other operation runs in between. A job
  * adds its image as the combo's last entry until leaveJob removes it, and initialise must run
- * after construction before exec.
+ * after construction before exec. Besides Open Job..., a job opens from the Recent Jobs menu, whose
+ * list the settings keep, or by dropping its file on the window; every way goes through openJobFile.
  */
 #include "shell/ui/CVarnelDlg.h"
 
@@ -37,6 +38,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,14 +48,75 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 // The selected image's file name, beside its index "SelectedDev".
 constexpr const char *kSelectedName = "SelectedDevName";
+// The files of the jobs opened last, newest first, one absolute path per line. One value holds
+// them all, so remembering a job is a single write of the store.
+constexpr const char *kRecentJobs = "RecentJobs";
+// Few enough that one digit numbers each entry, which makes the digit its menu key.
+constexpr qsizetype kRecentJobCount = 8;
+// In pixels. A wider folder is shortened in the middle; the entry's tool tip has the whole path.
+constexpr int kRecentFolderWidth = 360;
+
+QStringList recentJobs(const SettingsStore &settings)
+{
+    return settings.readString(SettingsStore::kPreviousSetValue, kRecentJobs, QString())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .mid(0, kRecentJobCount);
+}
+
+void writeRecentJobs(const SettingsStore &settings, const QStringList &paths)
+{
+    settings.writeString(SettingsStore::kPreviousSetValue, kRecentJobs, paths.join(QLatin1Char('\n')));
+}
+
+// Puts the job file first in the list, wherever it stood before; the oldest falls out.
+void rememberJob(const SettingsStore &settings, const QString &path)
+{
+    // A path that holds the separator would read back as two.
+    if (path.contains(QLatin1Char('\n')))
+        return;
+    QStringList paths = recentJobs(settings);
+    // The same job again changes nothing and needs no write.
+    if (!paths.isEmpty() && paths.first() == path)
+        return;
+    paths.removeAll(path);
+    paths.prepend(path);
+    writeRecentJobs(settings, paths.mid(0, kRecentJobCount));
+}
+
+// The menu text of a recent job: its number, its file name and its folder, since jobs in different
+// folders may share a name. Made from the path alone: the file's server may be away.
+QString recentJobText(int number, const QString &path, const QFontMetrics &metrics)
+{
+    const QFileInfo file(path);
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = file.fileName() + QStringLiteral(" — ") + folder;
+    // A single & in a path would be taken for a menu key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// The job file a drag carries; empty unless it is exactly one local file with a job's suffix.
+QString draggedJobFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QStringLiteral("%1").arg(kJobFileSuffix);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : QString();
+}
 } // namespace
 
 // Tickets refused for the box are shown as warnings. Shipping problems are posted through bridge_,
@@ -138,6 +202,8 @@
     buildMenu();
 
     setWindowIcon(programIcon());
+    // eventFilter takes a job file dropped anywhere on the window.
+    setAcceptDrops(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click anywhere on the window offers only the About box.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -167,6 +233,25 @@
     });
     QMenu *job = bar->addMenu(QStringLiteral("Job"));
     addCommand(job, QStringLiteral("Open Job..."), VarnelDlgId::OpenJob, &CVarnelDlg::chooseJobFile);
+    QMenu *recent = job->addMenu(QStringLiteral("Recent Jobs"));
+    recent->setToolTipsVisible(true);
+    // The entries are built anew from the settings each time the Job menu opens. A file that is
+    // gone keeps its entry, as its server may only be away; openJobFile tells why it can't open.
+    connect(job, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = recentJobs(session_.settings);
+        int number = 0;
+        for (const QString &path : paths) {
+            QAction *action = recent->addAction(recentJobText(++number, path, recent->fontMetrics()));
+            action->setToolTip(QDir::toNativeSeparators(path));
+            connect(action, &QAction::triggered, this, [this, path] { openJobFile(path); });
+        }
+        recent->addSeparator();
+        QAction *clear = recent->addAction(QStringLiteral("Clear Recent Jobs"));
+        connect(clear, &QAction::triggered, this, [this] { writeRecentJobs(session_.settings, {}); });
+        // openJobFile would do nothing over an operation or an open job, so nothing is offered.
+        recent->setEnabled(!paths.isEmpty() && !busy() && !job_);
+    });
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
     addCommand(help, QStringLiteral("About Varnel"), VarnelDlgId::AboutVarnel, &CVarnelDlg::showAbout);
     addCommand(help, QStringLiteral("Update Check"), VarnelDlgId::UpdateCheck, [this] {
@@ -281,23 +366,47 @@
                              services_.prompter, startDetachedProgram}))
             endCancelled();
     });
-    // The filter is application-wide so that key events sent to any child widget pass through
-    // eventFilter first.
+    // The filter is application-wide so that key events and drags sent to any child widget pass
+    // through eventFilter first.
     qApp->installEventFilter(this);
     acceleratorsLoaded_ = true;
 }
 
 bool CVarnelDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
     // ShortcutOverride is filtered as well as KeyPress, so Enter and Space can be taken before any
     // shortcut claims them.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    if (!dragging && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Only widgets inside this window are filtered. Keys in the About box, the device windows and
-    // the other dialogs reach those dialogs untouched.
+    // Only widgets inside this window are filtered. Keys and drags in the About box, the device
+    // windows and the other dialogs reach those dialogs untouched.
     if (!widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
+    if (dragging) {
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedJobFile(drop->mimeData());
+        // Anything but one job file is the widget's own affair, such as text for the combo.
+        if (path.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // This window is itself modal while it runs in exec; any other modal one comes first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (busy() || job_ || (modal && modal != this) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the job file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The job opens once the drop is over, so that the program the file came from doesn't
+        // wait for this window's questions.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openJobFile(path); });
+        return true;
+    }
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool enterOrSpace = enter || key == Qt::Key_Space;
@@ -509,6 +618,8 @@
         leaveJob();
         return;
     }
+    // Only a job that was not refused above is worth offering again.
+    rememberJob(session_.settings, job.path);
     // The job goes on the same way RUN would.
     run();
 }
